The PCB binding tests pass exchange directions and legacy layers as bare digits. In the dimension checks a 1 is the direction, the fake handle and sometimes also the expected answer. A reader has to look up the argument order to tell a store from a fetch, or to learn which layer 74 is. Please make the calls that take a direction say which one they mean, and make the legacy layer inputs of the iterator test readable as layers. What the tests send and expect must stay exactly the same, and the values expected to reach the host should remain written out as numbers.

Many of the wrappers under test take an exchange direction as one byte, and these tests write that byte as a digit. `Pcb_QueryPadCache(0, FakeHandle(0x99), cache)` is a store and `Pcb_QueryPadCache(1, FakeHandle(0x99), fetched)` is a fetch, yet in the calls themselves only the variable names hint at that. The code compiles and checks the right thing. The weakness is that the digits carry a meaning the reader has to bring along.

The dimension checks show it best. In `EXPECT_EQ(Pcb_QueryLinearDimension(1, FakeHandle(1), &v), 1)` the number 1 appears three times: as the direction, as the handle value and as the host's answer. The comment above that line says that "the 1 comes through", and it means only the last of the three. In the six calls that expect 0, the direction and the handle are again both 1. With the direction named, the remaining digits are a fake handle and an answer, and the comment reads without ambiguity.

The runtime's API header already defines `cPcbStore` as 0 and `cPcbFetch` as 1, both as `uint8_t` constants, and the binding header that declares these wrappers includes it. So I use those names and introduce no local aliases. An enum inside the test would be a second vocabulary for the same byte and could drift from the first. The compiled arguments are identical: `Pcb_QueryRadialDimension(cPcbFetch, FakeHandle(1), &v)` passes 1, just as `Pcb_QueryRadialDimension(1, FakeHandle(1), &v)` does.

`Pcb_QueryBoardLayerPairsCount` deserves a remark of its own, because it takes the direction last, after the board and the count. A trailing 0 there looks like a flag or a size, especially next to `&count`. Writing `cPcbStore` settles what it is, and it also explains why `count` is set to 3 beforehand: on a store the pointed-to value is input. I put a short comment there about the unusual position, so that nobody moves the direction to the front out of habit.

The iterator table has the same problem with layers. A row such as `{74, 74}` does not say that the input is the multi layer, and `{83, 0}` needs the comment to explain why 83 matters. The layer header has an unscoped `TLayer` enum over `uint8_t`, so `eTopLayer`, `eBottomLayer` and `eMultiLayer` can initialise the `legacy` member inside braces without a narrowing error. The first number past the end becomes `eViaHoleLayer + 1`. That is an `int` constant expression with the value 83, which fits the byte and is therefore allowed in the braces too. The 255 stays a number, since it stands for no layer.

I deliberately name only the inputs and leave the expected column as digits. The header also offers layer values such as `TopLayer.Value`, and using them on the right would look symmetrical, but it would weaken the check. If the constant were changed by mistake, the expectation would move along with it. With `{eBottomLayer, 32}` the input comes from the enum and the value meant for the host is fixed by hand, so a slip in either the enum or the conversion shows up. The same reasoning applies to the recorded call texts, which should keep their plain digits.

For the rows themselves nothing shifts. Today `{32, 32}` feeds legacy layer 32 and expects 32, and `{eBottomLayer, 32}` does the same. `{83, 0}` feeds 83 and expects 0, and so does `{eViaHoleLayer + 1, 0}`. I keep the six cases in their present order and put one on each line, because the longer names no longer fit comfortably on one. The comment above the table has to follow, since it should now say why one column has names and the other has numbers.

No new include should be needed, as the binding header already brings in both the layer header and the API header. The expectations are the safeguard here: every call keeps its expected answer, including the 1 from the pad cache store and the 0 from the fetch. If a name were put in the wrong place, say a fetch where the store belongs, the recorded direction would differ, and the checks on the recorded arguments should probably catch it.

@@ -170,7 +170,9 @@
     EXPECT_EQ(Pcb_SendCommand("Client:RunCommonDialog", params, sizeof params, 0), 0);
     // Passed by address, yet logged as the value it points to: the 3 in the expected line.
     int32_t count = 3;
-    Pcb_QueryBoardLayerPairsCount(FakeHandle(0x10), &count, 0);
+    // This entry takes the direction last, after the board and the count. The name stands for the
+    // 0 that ends the expected line.
+    Pcb_QueryBoardLayerPairsCount(FakeHandle(0x10), &count, cPcbStore);
     // Handles are logged in hex after a hash sign and numbers in decimal, so FakeHandle(0x10)
     // reads as #10. C strings stand in double quotes.
     std::vector<std::string> expected = {
@@ -204,9 +206,18 @@
 };
 
 TEST_F(PcbBinding, IteratorOnLegacyLayerPassesTheLayerValue) {
-    // Numbers within the legacy range pass through as they are, here up to 74. The board has
-    // layers 1 to 82, so 83 is the first number past the end; it and 255 are sent as 0.
-    const IteratorLayerCase cases[] = {{0, 0}, {1, 1}, {32, 32}, {74, 74}, {83, 0}, {255, 0}};
+    // The legacy layers go in by name, while the values are written out as the host must receive
+    // them, so a slip in the enumeration shows as well.
+    // Numbers within the legacy range pass through as they are, here up to 74. The via hole layer
+    // has the last one, 82, so 83 is the first number past the end; it and 255 are sent as 0.
+    const IteratorLayerCase cases[] = {
+        {eIgnoreLayer, 0},
+        {eTopLayer, 1},
+        {eBottomLayer, 32},
+        {eMultiLayer, 74},
+        {eViaHoleLayer + 1, 0},
+        {255, 0},
+    };
     for (const auto& c : cases) {
         // Clears the log of the previous row, so the single call checked below belongs to this
         // one.
@@ -230,19 +241,19 @@
     int32_t a = 0, b = 0;
     double v = 0;
     uint8_t x = 0, y = 0, z = 0;
-    EXPECT_EQ(Pcb_QueryAngularDimension(1, FakeHandle(1), &a, &b), 0);
-    EXPECT_EQ(Pcb_QueryRadialDimension(1, FakeHandle(1), &v), 0);
-    EXPECT_EQ(Pcb_QueryLeaderDimension(1, FakeHandle(1), &x, &y, &z), 0);
-    EXPECT_EQ(Pcb_QueryDatumDimension(1, FakeHandle(1), &v), 0);
-    EXPECT_EQ(Pcb_QueryBaselineDimension(1, FakeHandle(1), &v), 0);
-    EXPECT_EQ(Pcb_QueryCenterDimension(1, FakeHandle(1), &v), 0);
+    EXPECT_EQ(Pcb_QueryAngularDimension(cPcbFetch, FakeHandle(1), &a, &b), 0);
+    EXPECT_EQ(Pcb_QueryRadialDimension(cPcbFetch, FakeHandle(1), &v), 0);
+    EXPECT_EQ(Pcb_QueryLeaderDimension(cPcbFetch, FakeHandle(1), &x, &y, &z), 0);
+    EXPECT_EQ(Pcb_QueryDatumDimension(cPcbFetch, FakeHandle(1), &v), 0);
+    EXPECT_EQ(Pcb_QueryBaselineDimension(cPcbFetch, FakeHandle(1), &v), 0);
+    EXPECT_EQ(Pcb_QueryCenterDimension(cPcbFetch, FakeHandle(1), &v), 0);
     // The array follows the order of the calls above, so this shows that each wrapper reached its
     // own entry and did so once.
     EXPECT_EQ(stub.Names(), std::vector<std::string>(std::begin(names), std::end(names)));
     // The linear kind passes the host's answer on.
     stub.Queue("PcbApi_QueryLinearDimension", 1);
     // The same set-up as for the six kinds, but here the 1 comes through.
-    EXPECT_EQ(Pcb_QueryLinearDimension(1, FakeHandle(1), &v), 1);
+    EXPECT_EQ(Pcb_QueryLinearDimension(cPcbFetch, FakeHandle(1), &v), 1);
 }
 
 // The limit is one below the 255 characters that a length byte can count, so a host text of 255
@@ -283,7 +294,7 @@
     // The plane calls have no queued answer and return 0, so the 1 expected below is the record's
     // answer.
     stub.Queue("PcbApi_QueryPadCache", 1);
-    EXPECT_EQ(Pcb_QueryPadCache(0, FakeHandle(0x99), cache), 1);
+    EXPECT_EQ(Pcb_QueryPadCache(cPcbStore, FakeHandle(0x99), cache), 1);
 
     auto calls = stub.Calls();
     // One record and sixteen planes.
@@ -308,7 +319,7 @@
     // byte. The record is left without an answer, hence the 0 expected below.
     stub.SetDefault("PcbApi_QueryPadConnectToLayer", 0, {"3=1"});
     TPcbPadCache fetched;
-    EXPECT_EQ(Pcb_QueryPadCache(1, FakeHandle(0x99), fetched), 0);
+    EXPECT_EQ(Pcb_QueryPadCache(cPcbFetch, FakeHandle(0x99), fetched), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fetched.PlaneConnections.Bytes[i], 1);
 }
 
